The lot look-up check in the address oracle test asks for 500 rows in one fetch and then stops. The engines, however, promise that a fetch continues from the current position and appends to the rows already held, and that it reports when no more rows can come. A fetch that restarts, skips or repeats a lot on the second call would go unnoticed. Please let the look-up check also read lots in smaller pages, for both engines and on both data sets. The joined pages should equal the oracle's sequence, including around the 200-row limit and the end of an area.

LotLookup finds a lot, calls FetchLots once with a maximum of 500, and compares the rows with what Oracle::Lookup returns. The engine holds at most kAddrLotRowCapacity rows, which is 200, so 500 always asks for more than can come back. That makes the single call a good check of the first fetch. It says nothing about a second one, because the function ends after the comparison.

The contract of FetchLots is wider than that. It appends up to min(max, 200) rows from the current position and never goes beyond the 200 rows that the lot row area holds. It returns 1 with a positive outCount, and otherwise -1 with outCount 0. Three parts of this are not exercised by LotLookup today: continuing from where the last fetch stopped, appending behind rows already held, and the answer when nothing is left.

An example shows the gap. Take an area with ten lots and a look-up with key 0. The present lines ask for 500, get 10, compare ten rows and finish. An engine that forgot to advance its position after a fetch would pass, since only a later call would return the first lots again. An engine that dropped one lot between two fetches would pass for the same reason.

With pages of 7 the same look-up takes two fetches. The first must return 7 rows, and the second must return the remaining 3, with LotRowCount reporting 7 and then 10. The ten rows are then compared with the oracle in order. A repeated or skipped lot shows up as a wrong row or a wrong count. One more fetch must return -1 and set the count to 0.

I add the page size as a defaulted last parameter of LotLookup and do not write a second function beside it. The set-up is the same in both cases: the key formula, the special treatment of plain 0-0, the reset, the FindLot call and the empty-area case. A copy would have to be kept in step by hand. With the default of 500, the calls that already exist still require the first fetch to return the whole expected sequence, so no present check becomes weaker.

The loop asserts each page exactly: it must hold the smaller of the page size and the number of expected rows still missing. Accepting any positive count would let an engine return short pages without reason, and the present check already demands a full answer to a large request. The exact count also guarantees that the loop ends, because every pass either adds at least one row or fails an ASSERT and leaves the function.

I compare the rows only after the last productive fetch and not page by page. This way, the comparison also proves that later fetches leave the earlier rows in place, which is what appending means. LotRowCount is asserted after each page, before any row is read, so LotRow is never called with an index beyond the rows that the engine holds.

The final, empty fetch comes after the comparison. I set its output variable to -1 beforehand, so that a fetch which leaves the variable untouched does not look like one that reports 0. This fetch covers two different ends: either the area has no more lots, or the row area is full. The contract gives the same answer for both, so the check does not need to tell them apart.

The oracle needs no new paging logic. Lookup already cuts its result at the 200-row capacity, and the concatenated pages must equal exactly that result. Only its comment changes, because it speaks of one fetch while the expected rows may now arrive through several. I do add BusiestArea, which returns the code of the area with the most lots, since the limits are most interesting where many lots exist.

CheckPages uses that area with four page sizes: 1, 7, 199 and 200. If at least 200 lots follow the start, pages of 7 give 28 full pages and then one of 4 rows, because 200 is 28 times 7 plus 4. Pages of 199 leave exactly one row for the second fetch. A page of 200 fills the row area at once, and the next fetch must then be empty.

The other limit is the end of the area. For each page size, CheckPages also starts at the lot that leaves 1 row, exactly one page, or one page plus one row. With page size 7 and 8 lots left, the fetches must give 7 and 1. With 7 left, they must give 7 and then nothing. A start that would need more lots than the area has is skipped, so a small area does not lead to an index outside the list.

I do not require that the busiest area exceeds 200 lots, since that depends on the data and the comparison is correct for any size. I do require more than one lot, because otherwise pages of a single row would never reach a second productive fetch and the check would prove little. OpenLots is called first, because the area loop may have left the file of another province open. Its failure stops CheckPages, so a missing file does not cause a flood of later mismatches.

CheckAll also makes two paged look-ups for each area that it probes: from the first lot by sevens, and from the middle lot one row at a time. The list there always has at least one element, because an area enters the oracle's map only when a lot is inserted, so the middle index is valid. CheckPages then runs once at the end of the same lambda. That lambda is instantiated for both engines, so the lot-number and road-name files are both covered without a separate test.

The new calls draw nothing from the random generator, so a given seed still picks the same areas and the same text filters. The extra cost is moderate: a look-up by single rows makes at most 200 productive fetches and one empty one, and the larger pages need far fewer. The page size also goes into the SCOPED_TRACE text, so that a failure states which paging produced it as well as which lot it started from.

@@ -2,8 +2,8 @@
 // their indexes: a linear scan over the writer's source records. On the demo
 // district and on a generated country of 100 000 lots and 100 000 building
 // numbers. Below a cap the results equal the oracle's as sets (and lot
-// fetches as sequences); at a cap the count is the cap and the results a
-// subset.
+// fetches as sequences, in one fetch or in pages); at a cap the count is
+// the cap and the results a subset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,7 +168,19 @@
         const auto it = m_lots.find(code);
         return it == m_lots.end() ? std::vector<Lot>{} : std::vector<Lot>(it->second.begin(), it->second.end());
     }
-    // The lots a look-up and one fetch give: the lot, else the nearest lower,
+    // The area with the most lots, the lowest code among equals; 0 when no
+    // area has a lot.
+    uint32_t BusiestArea() const {
+        uint32_t best = 0;
+        size_t most = 0;
+        for (const auto& [code, lots] : m_lots)
+            if (lots.size() > most) {
+                best = code;
+                most = lots.size();
+            }
+        return best;
+    }
+    // The lots a look-up and its fetches give: the lot, else the nearest lower,
     // else the first; then those after it, at most max.
     std::vector<Lot> Lookup(uint32_t code, int64_t key, size_t max) const {
         const std::vector<Lot> lots = LotsOf(code);
@@ -237,8 +249,12 @@
         m_textHits += n;
     }
 
-    void LotLookup(uint32_t code, bool mountain, int main, int sub) {
-        SCOPED_TRACE(std::to_string(code) + (mountain ? " 산" : " ") + std::to_string(main) + "-" + std::to_string(sub));
+    // Finds a lot and fetches from it in pages of at most `page` rows. The
+    // default is more than the engine holds, so that the first fetch must give
+    // every row.
+    void LotLookup(uint32_t code, bool mountain, int main, int sub, int page = 500) {
+        SCOPED_TRACE(std::to_string(code) + (mountain ? " 산" : " ") + std::to_string(main) + "-" + std::to_string(sub) +
+                     " in pages of " + std::to_string(page));
         // This is the oracle's key formula. Plain 0-0 is passed as key 0, so the oracle starts
         // from the first lot.
         const int64_t key = (main + (mountain ? 16384 : 0)) * 10000LL + sub;
@@ -254,12 +270,21 @@
             return;
         }
         ASSERT_EQ(found, 1);
-        int got = 0;
-        ASSERT_EQ(m_engine.FetchLots(500, &got), 1);
-        ASSERT_EQ(got, static_cast<int>(want.size()));
-        // Rows are compared in order, so the fetch must return ascending keys starting from the
-        // lot that was found.
-        for (int i = 0; i < got; ++i) {
+        // Each fetch goes on where the last one stopped and appends to the rows already held. Every
+        // page is full except the last, which holds what is left. With 10 lots and pages of 7 the
+        // fetches give 7 and 3.
+        size_t held = 0;
+        while (held < want.size()) {
+            int got = 0;
+            ASSERT_EQ(m_engine.FetchLots(page, &got), 1) << "after " << held;
+            ASSERT_EQ(static_cast<size_t>(got), std::min(want.size() - held, static_cast<size_t>(page)))
+                << "after " << held;
+            held += static_cast<size_t>(got);
+            ASSERT_EQ(m_engine.LotRowCount(), static_cast<int>(held));
+        }
+        // Rows are compared in order, so the fetches must return ascending keys starting from the
+        // lot that was found, and a later page must leave the earlier rows alone.
+        for (int i = 0; i < static_cast<int>(held); ++i) {
             const AddrLotRow& row = m_engine.LotRow(i);
             const auto& w = want[static_cast<size_t>(i)];
             ASSERT_EQ(row.uAreaCode, code);
@@ -267,6 +292,11 @@
             ASSERT_EQ(row.nMainNo, static_cast<uint32_t>(w.main)) << i;
             ASSERT_EQ(row.nSubNo, static_cast<uint32_t>(w.sub)) << i;
         }
+        // The area's last lot or the row capacity is reached, so one more fetch gives nothing. The
+        // count starts at -1 to show that the engine sets it.
+        int extra = -1;
+        EXPECT_EQ(m_engine.FetchLots(page, &extra), -1);
+        EXPECT_EQ(extra, 0);
         ++m_lookups;
     }
 
@@ -362,6 +392,30 @@
         // The file number is the province minus 10: code 17020510 opens file 7.
         const int province = std::stoi(digits.substr(0, 2));
         ASSERT_EQ(roadName ? road.OpenLotFile(province - 10) : lot.OpenLotFile(province - 10), 1);
+    }
+    // Paged fetches in the area with the most lots, around the row capacity
+    // and around the end of the area.
+    template <typename Engine>
+    void CheckPages(Engine& engine, const Oracle& oracle, bool roadName) {
+        const uint32_t code = oracle.BusiestArea();
+        const std::vector<Oracle::Lot> list = oracle.LotsOf(code);
+        // With a single lot no look-up would need a second page.
+        ASSERT_GT(list.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(OpenLots(code, roadName));
+        OracleCheck<Engine> c(engine, oracle, roadName);
+        // When 200 lots follow the start, pages of 7 end with one of 4 rows, pages of 199 with one
+        // of a single row, and a page of 200 fills the row area at once.
+        for (int page : {1, 7, kAddrLotRowCapacity - 1, kAddrLotRowCapacity}) {
+            c.LotLookup(code, false, 0, 0, page);
+            // Starts that leave one lot, exactly one page, and one lot more than a page.
+            const size_t full = static_cast<size_t>(page);
+            for (size_t left : {size_t{1}, full, full + 1}) {
+                if (left > list.size()) continue;
+                const auto& l = list[list.size() - left];
+                c.LotLookup(code, l.mountain, l.main, l.sub, page);
+            }
+        }
+        EXPECT_GT(c.m_lookups, 0);
     }
     // Every check on a set of areas (all when sample is 0).
     void CheckAll(size_t sample, uint32_t seed) {
@@ -444,7 +498,13 @@
                     c.LotLookup(code, false, 0, 1);
                     c.LotLookup(code, false, 9999, 9999);
                     c.LotLookup(code, true, 9999, 0);
+                    // The same rows in pages: from the first lot by sevens, and from the middle lot
+                    // one at a time.
+                    c.LotLookup(code, false, 0, 0, 7);
+                    const auto& middle = list[list.size() / 2];
+                    c.LotLookup(code, middle.mountain, middle.main, middle.sub, 1);
                 }
+                CheckPages(engine, oracle, roadName);
                 EXPECT_GT(c.m_lookups, 0);
                 EXPECT_GT(c.m_textHits, 0);
                 EXPECT_GT(c.m_lists, 0);
